The tests for the most-used code lookups pin the not-found behaviour only in part. An unknown id is checked thoroughly, but a details lookup by an unknown code is not, although the section catalogues set a text there and the manhole catalogues must write nothing. The undefined id of the 2001 section catalogue, splitting a missing or Null id, and a reference lookup by a key that matches no row or is no number are not checked either. Please cover these cases and keep the existing checks, so that a change to these values is noticed.

These tests exist to fix the values other parts of the program rely on when a lookup finds nothing. For an unknown id they do that well: the details lookups by id must set the text "Kürzel mit ID=999 ist nicht definiert.", and the other out-arguments must keep their presets. The lookups by code are a separate set of members with their own contract, and this suite asks nothing about how they fail.

That gap matters because the by-code contract is less uniform than the by-id one. The section catalogues return 0 and write a text that names the code. The manhole catalogues write nothing at all, not even the text. Among those, the catalogues of 96 and 2001 return Null, while the 2006 one returns 0. Someone tidying up these classes could easily make them alike, and callers would then see a different result or an unexpected text.

I work only in the tests. The headers of the catalogues and of the reference lookup state each of these not-found values, so the new expectations describe what the program promises today. No class needs to change, and no existing expectation should have to be relaxed.

The checks for untouched out-arguments currently sit inside the loop over the by-id cases. They compare char1, char2, dim1, dim2 and wert with a fresh Outs, and then check the three flags and the group value 77. The by-code tests need the same comparison. I move it into a function next to Outs, called expectRestUntouched, and call it from all three tests. The comparisons themselves stay the same, so the by-id test loses nothing.

The function deliberately leaves out langtext, because that is the one argument whose expected value differs. The by-id and section tests expect a text there, while the manhole test expects the preset "vorher". Each test therefore states its own expectation for langtext, and the shared part remains valid for all of them.

I could instead add the by-code calls to the existing by-id table. That table's calls return QString and its loop expects one fixed text, so it would need an expected result and an expected text per case. Two further tests, one for the sections and one for the manholes, are easier to read, and a failure then names the contract that broke.

Take the code "XYZ" with the 96 section catalogue. Before the call, langtext is "vorher", b1 is true and gruppe is 77. After it, langtext must be "Kürzel 'XYZ' ist nicht definiert.", the result must be 0, and b1 and gruppe must be as before. Under the present tests, a version that also reset gruppe to 0 in this lookup would pass here; under the new ones it fails.

The 2006 section catalogue has a particular rule: it searches the joined code, but its text names the main code alone. I therefore pass "A" and "Z" as additions and still expect the text with 'XYZ'. If someone put the joined code into the message, it would read 'XYZ-A-Z' and the test would fail. Without additions, the two behaviours would look identical.

The manhole test runs each catalogue with two keys, the unknown code and an invalid QVariant, since both must leave every argument alone. For the result I check isValid() and toInt() separately. An invalid QVariant also converts to 0, so toInt() alone could not tell the Null of the 96 and 2001 catalogues from the 0 of the 2006 catalogue.

A test of absence is only as good as the absence itself. Both by-code tests therefore first count the rows with the code by SQL and stop if there are any. The section test includes 'XYZ-A-Z' in that count because of the additions. The count ignores the version, so one query covers the catalogues that share a table.

The undefined ids have a similar gap. The present comment speaks of two catalogues, 31001 for sections and 0 for manholes, and the checks cover the 2006 classes. The 2001 section catalogue has a GetKuerzelId of its own, which gives -1 both for an empty code and for an unknown one. I add both cases to the same test and correct its comment, which would otherwise be wrong about the number of catalogues.

For the split, the contract is Null three times when the id is Null or not found. I preset kode, c1 and c2 to 1, 2 and 3 before every call, so an implementation that returned early without writing would leave valid numbers behind and fail. With id 999, for example, kode has to go from 1 to an invalid QVariant. Both 2006 catalogues get both ids.

The reference lookup by a handle column is checked so far for a Null key, which gives 99 without a search. Two outcomes remain. A number that no row has also gives 99 as a 16-bit integer, but after a search, so the recordset must stand at its end; I put it on its first row beforehand to make that visible. A key that is no number, such as "abc", gives an invalid QVariant instead of 99. That is the distinction most likely to be lost if the error path and the not-found path were merged.

For the numeric key I use 4711 and again confirm by SQL that Art_Profil has no such ID. After the "abc" key I make no claim about the recordset's position, because the lookup's contract promises only the missing value there. Finally, the introductory comment should mention texts by code as well as by id, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The lookups the other parts of the program rely on most: joining a 2006 code, the undefined ids,
-// the not-defined texts, the split of a 2006 code and the not-found values of the reference lookups.
+// the not-defined texts by id and by code, the split of a 2006 code and the not-found values of the
+// split and of the reference lookups.
 #include "CodesTestSupport.h"
 
 #include "codes/KuerzelSchacht01Tab.h"
@@ -32,7 +33,8 @@
     EXPECT_EQ(tab.GetId(), bdcz.toInt()); // the recordset stands on the row found
 }
 
-// The two catalogues differ in their id for "undefined": 31001 for sections, 0 for manholes.
+// The catalogues differ in their id for "undefined": 31001 for the sections and 0 for the manholes
+// of 2006, -1 for the sections of 2001.
 // Additions do not change this when the main code is empty, and an unknown code ends at the same
 // id as an empty one.
 TEST(CodesDoneWhen, EmptyMainCodeGivesTheUndefinedIds)
@@ -47,6 +49,10 @@
     // and a code the catalogue lacks
     EXPECT_EQ(section.GetKuerzelId(QStringLiteral("XYZ"), QString(), QString()), 31001);
     EXPECT_EQ(manhole.GetKuerzelId(QStringLiteral("XYZ"), QString(), QString()), 0);
+    // The codes of 2001 have no additions to join; both cases end at -1.
+    KuerzelTab01 section01;
+    EXPECT_EQ(section01.GetKuerzelId(QString()), -1);
+    EXPECT_EQ(section01.GetKuerzelId(QStringLiteral("XYZ")), -1);
 }
 
 // Out-arguments preset to values no catalogue row has, to see that none is written.
@@ -63,6 +69,22 @@
     int16_t gruppe = 77;
 };
 
+// Checks that every out-argument except langtext still holds its preset. What langtext has to hold
+// differs between the lookups, so each test checks it by itself.
+void expectRestUntouched(const Outs& o)
+{
+    const Outs untouched;
+    EXPECT_EQ(o.char1, untouched.char1);
+    EXPECT_EQ(o.char2, untouched.char2);
+    EXPECT_EQ(o.dim1, untouched.dim1);
+    EXPECT_EQ(o.dim2, untouched.dim2);
+    EXPECT_EQ(o.wert, untouched.wert);
+    EXPECT_TRUE(o.b1);
+    EXPECT_TRUE(o.b2);
+    EXPECT_TRUE(o.b3);
+    EXPECT_EQ(o.gruppe, 77);
+}
+
 // Id 999 is in none of these catalogues. Each case wraps one class's own argument list, so all can
 // share one set of checks; the out-arguments a class does not take simply keep their presets.
 TEST(CodesDoneWhen, UnknownIdSetsTheByIdTextAndNothingElse)
@@ -107,16 +129,82 @@
         Outs o;
         EXPECT_EQ(call(o), QString());
         EXPECT_EQ(o.langtext, text);
-        const Outs untouched;
-        EXPECT_EQ(o.char1, untouched.char1);
-        EXPECT_EQ(o.char2, untouched.char2);
-        EXPECT_EQ(o.dim1, untouched.dim1);
-        EXPECT_EQ(o.dim2, untouched.dim2);
-        EXPECT_EQ(o.wert, untouched.wert);
-        EXPECT_TRUE(o.b1);
-        EXPECT_TRUE(o.b2);
-        EXPECT_TRUE(o.b3);
-        EXPECT_EQ(o.gruppe, 77);
+        expectRestUntouched(o);
+    }
+}
+
+// The section catalogues by code: the text names the code and the result is 0. The 2006 catalogue
+// searches the joined code, but its text names the main code alone.
+TEST(CodesDoneWhen, UnknownSectionCodeSetsTheByCodeTextAndNothingElse)
+{
+    CodesProject p;
+    const QVariant rows = p.scalar(QStringLiteral(
+        "SELECT COUNT(*) FROM Kuerzel WHERE Kuerzel = 'XYZ' OR Kuerzel = 'XYZ-A-Z'"));
+    ASSERT_EQ(rows.toInt(), 0); // in no version of the catalogue
+    const QString code = QStringLiteral("XYZ");
+    const std::vector<std::pair<const char*, std::function<int32_t(Outs&)>>> cases = {
+        {"KuerzelTab",
+         [&code](Outs& o) {
+             return KuerzelTab().GetZusatz(code, o.langtext, o.b1, o.b2, o.dim1, o.dim2, o.b3, o.gruppe);
+         }},
+        {"KuerzelTab01",
+         [&code](Outs& o) {
+             return KuerzelTab01().GetZusatz(code, o.langtext, o.b1, o.b2, o.dim1, o.dim2, o.b3, o.gruppe);
+         }},
+        {"KuerzelTab06",
+         [&code](Outs& o) {
+             return KuerzelTab06().GetZusatz(code, QStringLiteral("A"), QStringLiteral("Z"), o.langtext,
+                                             o.b1, o.b2, o.dim1, o.dim2, o.b3, o.gruppe);
+         }},
+    };
+    for (const auto& [name, call] : cases) {
+        SCOPED_TRACE(name);
+        Outs o;
+        EXPECT_EQ(call(o), 0);
+        EXPECT_EQ(o.langtext, QStringLiteral("Kürzel 'XYZ' ist nicht definiert."));
+        expectRestUntouched(o);
+    }
+}
+
+// The manhole catalogues by code write nothing, not even the text, for an unknown code as for a
+// Null one. The result is Null in the catalogues of 96 and 2001 and the number 0 in that of 2006.
+TEST(CodesDoneWhen, UnknownManholeCodeWritesNothing)
+{
+    CodesProject p;
+    const QVariant rows =
+        p.scalar(QStringLiteral("SELECT COUNT(*) FROM Kuerzel_Schacht WHERE Kuerzel = 'XYZ'"));
+    ASSERT_EQ(rows.toInt(), 0); // in no version of the catalogue
+    struct Case {
+        const char* name;
+        bool validResult;
+        std::function<QVariant(const QVariant&, Outs&)> call;
+    };
+    const std::vector<Case> cases = {
+        {"KuerzelSchachtTab", false,
+         [](const QVariant& code, Outs& o) {
+             return KuerzelSchachtTab().GetZusatz(code, o.langtext, o.b1, o.dim1, o.b2);
+         }},
+        {"KuerzelSchacht01Tab", false,
+         [](const QVariant& code, Outs& o) {
+             return KuerzelSchacht01Tab().GetZusatz(code, o.langtext, o.b1, o.dim1, o.b2);
+         }},
+        {"KuerzelSchacht06Tab", true,
+         [](const QVariant& code, Outs& o) {
+             return KuerzelSchacht06Tab().GetZusatz(code, o.langtext, o.b1, o.b2, o.b3, o.dim1, o.dim2);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const QVariant& code : {QVariant(QStringLiteral("XYZ")), QVariant()}) {
+            SCOPED_TRACE(code.isValid() ? "unknown code" : "Null");
+            Outs o;
+            const QVariant result = c.call(code, o);
+            // Checked apart from the number, since toInt() of an invalid value is 0 too.
+            EXPECT_EQ(result.isValid(), c.validResult);
+            EXPECT_EQ(result.toInt(), 0);
+            EXPECT_EQ(o.langtext, Outs().langtext);
+            expectRestUntouched(o);
+        }
     }
 }
 
@@ -147,6 +235,26 @@
     EXPECT_FALSE(c2.isValid());
 }
 
+// Without a row to split, all three parts become Null; the numbers set beforehand must not remain.
+TEST(CodesDoneWhen, SplitOfAnUnknownOrNullId)
+{
+    CodesProject p;
+    for (const QVariant& id : {QVariant(999), QVariant()}) {
+        SCOPED_TRACE(id.isValid() ? "unknown id" : "Null");
+        QVariant kode = 1, c1 = 2, c2 = 3;
+        KuerzelTab06().GetKuerzelEx(id, kode, c1, c2);
+        EXPECT_FALSE(kode.isValid());
+        EXPECT_FALSE(c1.isValid());
+        EXPECT_FALSE(c2.isValid());
+
+        kode = 1, c1 = 2, c2 = 3;
+        KuerzelSchacht06Tab().GetKuerzelEx(id, kode, c1, c2);
+        EXPECT_FALSE(kode.isValid());
+        EXPECT_FALSE(c1.isValid());
+        EXPECT_FALSE(c2.isValid());
+    }
+}
+
 // The result -1 stands both for a table without the column and for an id without a row (4711);
 // zone 6 with 60 shows that a value present is really read.
 TEST(CodesDoneWhen, PointsOfATableWithoutPoints)
@@ -174,6 +282,26 @@
     EXPECT_EQ(rs->bookmark(), bookmark); // no search
 }
 
+// A number that no row has gives 99 as a Null key does, but after a search, which leaves the
+// recordset at its end. A key that is no number is an error and gives no value instead of 99.
+TEST(CodesDoneWhen, FieldByHandleWithoutAMatch)
+{
+    CodesProject p;
+    ASSERT_EQ(p.scalar(QStringLiteral("SELECT COUNT(*) FROM Art_Profil WHERE ID = 4711")).toInt(), 0);
+    ado::RecordsetPtr rs = gRefProfil().Recordset();
+    rs->moveFirst();
+    ASSERT_FALSE(rs->eof());
+    const QVariant v =
+        gRefProfil().GetFieldByHandle(QStringLiteral("IsybauID"), QStringLiteral("ID"), QVariant(4711));
+    EXPECT_EQ(v.typeId(), QMetaType::Short);
+    EXPECT_EQ(v.toInt(), 99);
+    EXPECT_TRUE(rs->eof());
+
+    const QVariant noNumber = gRefProfil().GetFieldByHandle(
+        QStringLiteral("IsybauID"), QStringLiteral("ID"), QVariant(QStringLiteral("abc")));
+    EXPECT_FALSE(noNumber.isValid());
+}
+
 // The quote inside a'b must not end the quoted text of the criterion early; the code is merely not
 // found. The failed search leaves the shared recordset at its end, and the calls after it rely on
 // that: without a current row the id reads as 0 and the name as empty.
